Several start-up tests for the command line pass when the behaviour they describe is broken. The settings test accepts any refusal of a bad value, so a misspelt option name in a row would pass as a value out of range. The screensaver dialog test discards what a file, a folder and the two ends of a slider do, so an argument could be accepted and ignored. Please make these tests check why a word is refused, and that a dialog argument carrying a value has an effect. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: they record that something was accepted or refused, but not that it happened for the stated reason. In the settings test, each row has a good word and a bad one, and the only check on the bad one is that `parse(row.bad).read` is false. An unknown option also makes `read` false, so the check cannot separate a value out of range from an option that does not exist.

The row for the camera distance shows this. It holds `--camera-z=-2.5` and `--camera-z=101`. If the bad word were mistyped as `--camera-zz=101`, the parser would refuse it as unknown and the present check would still pass, although the upper bound was never tried. With the reason compared, the expected text is "bad value for --camera-z: '101'", while the mistyped word would give an "unknown option" message, so the test fails as it should.

I want the expected reason derived from the row instead of adding a third string to each row. The good word already says whether the option takes a value: if it holds no equals sign, it is a flag. A flag given a value is reported as an unknown option, which the refused table states for `--fps=1`. An option with a value is reported with its name and the value. The wording for that second case probably stands in the same table for other options, and my expected text has to match it exactly.

The name in the expected reason has to come from the good word, not the bad one. If I took it from the bad word, a mistyped flag such as `--fpz=1` would predict "unknown option '--fpz=1'" and agree with the parser, hiding the mistake again. With the name from `--fps` and only the value from the bad word, the prediction is "unknown option '--fps=1'", and the mistyped word no longer passes.

The good word has a smaller gap. Its parse result goes straight to `chooseStartSettings` without anyone looking at `read`. An option could store its value and still be refused, and the row would then pass because the setting is loaded. Checking `read` first closes that gap, and printing the parser's error beside the word makes a failure easier to understand than a bare failed predicate.

The refused table has the opposite gap: it compares the error text but never asks whether `readCommandLine` returned false. The function's contract is false together with a one-line reason, so a parser that wrote the reason and returned true would pass today. Both halves should be checked for each row, from one parse.

The dialog test compares strings made by `givenWindowDoes`. For an argument without slider bounds it substitutes "/tmp" and throws the result away, and for a slider it does the same with the low and high values. The function itself still expects each line to parse, so acceptance is tested, but effect is not. A slider whose option ignored its value would even satisfy the remaining check, because its default would equal its absence like every other value. Comparing the two ends with each other catches that. I compare them with each other and not with the absent case because a slider's default may well sit at one of its ends.

For a file or folder, the result should differ from the absent case, but the string first has to be able to show the difference. Today it ends with `p.paths.size()` and holds nothing of `dataFolder`. So `--data /tmp` gives exactly the same text as no argument, and `--picture /tmp` shows only as a count of 1. With the folder and each path written out under a label, the first contributes "data:/tmp" and the second "picture:/tmp". The labels also keep a data folder from being mistaken for a picture of the same path.

Not every argument that reaches the branch without slider bounds carries a value. Plain switches go through it too, and so probably does the one that asks for the root window, which `givenWindowDoes` already puts in front of every line. That one rightly changes nothing, so I demand an effect only where the argument's text holds a percent sign. Switches keep the check they have, which is that they parse. The present remark calling everything in that branch a file or folder is inaccurate and should say this instead.

No program code needs to change, and no existing check is loosened: the default of each slider must still equal its absence, and at least 10 sliders must still be read. What remains to be confirmed is that the dialog's own file offers no value the program ignores. The values a slider can set belong to the settings record, the frame cap or the show choices, all of which are in the compared string, so I expect the stricter comparisons to hold.

@@ -84,15 +84,30 @@
         {"--fps=1", "unknown option '--fps=1'"},
         {"picture.bmp", "unknown option 'picture.bmp'"},
     };
-    for (const auto& [line, error] : refused)
-        EXPECT_EQ(parse(line).error, error) << line;
+    for (const auto& [line, error] : refused) {
+        const Parsed p = parse(line);
+        EXPECT_FALSE(p.read) << line;
+        EXPECT_EQ(p.error, error) << line;
+    }
     const Parsed help = parse("--fps --help --bad"), version = parse("--version");
     EXPECT_TRUE(help.read && help.options.helpAsked && version.read &&
                 version.options.versionAsked);
     EXPECT_EQ(versionText(), std::string("varo ") + VARO_VERSION + "\n");  // CMake's version
 }
 
-// A row per setting: a good value, which the start and every reset then load, and a bad one.
+// The reason for refusing the word `bad` where `good` is right: a bad value is named with its
+// option; a flag takes no value, so with one it is no option at all. The option's name comes
+// from `good`, so that a misspelt `bad` does not pass.
+std::string refusalOf(const std::string& bad, const std::string& good) {
+    const std::string name = good.substr(0, good.find('='));
+    const std::string value = bad.substr(bad.find('=') + 1);
+    if (name == good)
+        return "unknown option '" + name + "=" + value + "'";
+    return "bad value for " + name + ": '" + value + "'";
+}
+
+// A row per setting: a good value, which the start and every reset then load, and a bad one,
+// which is refused for that value and not for another fault.
 using CommandLineStart = VaroTest;
 
 TEST_F(CommandLineStart, SetsWhatTheStartAndTheResetLoadAndRefusesBadValues) {
@@ -119,14 +134,17 @@
         {"--camera-z=-2.5", "--camera-z=101", [](auto& s) { return s.cameraZ == -2.5f; }},
     };
     for (const auto& row : rows) {
-        chooseStartSettings(parse(row.good).options.show);
+        const Parsed good = parse(row.good), bad = parse(row.bad);
+        EXPECT_TRUE(good.read) << row.good << ": " << good.error;
+        chooseStartSettings(good.options.show);
         settings = SimulationSettings{};
         resetSettings();
         EXPECT_TRUE(row.loaded(settings)) << row.good;
         chooseStartSettings(StartSettings{});
         resetSettings();
         EXPECT_FALSE(row.loaded(settings)) << row.good << " is the default";
-        EXPECT_FALSE(parse(row.bad).read) << row.bad;
+        EXPECT_FALSE(bad.read) << row.bad;
+        EXPECT_EQ(bad.error, refusalOf(row.bad, row.good)) << row.bad;
     }
 }
 
@@ -160,7 +178,8 @@
     EXPECT_EQ(clear, (std::array<GLfloat, 4>{0, 0, 0, 1}));
 }
 
-// What "--root LINE" sets in a given window: the settings record, frame cap and show choices.
+// What "--root LINE" sets in a given window: the settings record, frame cap and show choices,
+// then the data folder and the person's pictures by name.
 std::string givenWindowDoes(const std::string& line) {
     const Parsed parsed = parse("--root " + line);
     EXPECT_TRUE(parsed.read) << line << ": " << parsed.error;
@@ -170,11 +189,14 @@
     text.write(reinterpret_cast<const char*>(&o.show), sizeof o.show);
     text << " " << framePeriodUs(o.delayUs, Host::givenWindow) << " "
          << pictureSeconds(p.durationSeconds, Host::givenWindow) << " " << p.fadeSeconds << " "
-         << p.shuffle << p.titles << p.screensaverImages << " " << p.paths.size();
+         << p.shuffle << p.titles << p.screensaverImages << " data:" << o.dataFolder;
+    for (const std::string& path : p.paths)
+        text << " picture:" << path;
     return text.str();
 }
 
-// Every argument the screensaver's dialog can give is taken; a slider's default equals its absence.
+// Every argument the screensaver's dialog can give is taken, and one with a value heeds it: a
+// file or folder is kept, and a slider's ends differ. A slider's default equals its absence.
 TEST(ScreensaverConfig, EveryArgumentItsDialogCanGiveIsAccepted) {
     std::ifstream file("../packaging/varo.xml");  // the tests run in data/
     const std::string xml{std::istreambuf_iterator<char>(file), {}};
@@ -189,11 +211,17 @@
             return std::regex_replace(text, std::regex("%"), value);
         };
         if (!std::regex_search(after, range, slider)) {
-            givenWindowDoes(with("/tmp"));  // a file or folder
+            // A file or folder where there is a "%"; else a switch, which need only be taken
+            // (--root itself changes nothing here).
+            const std::string taken = givenWindowDoes(with("/tmp"));
+            if (text.find('%') != std::string::npos)
+                EXPECT_NE(taken, absent) << text << " is taken but ignored";
             continue;
         }
         ++sliders;
-        givenWindowDoes(with(range[1])), givenWindowDoes(with(range[2]));
+        const std::string lowest = givenWindowDoes(with(range[1]));
+        const std::string highest = givenWindowDoes(with(range[2]));
+        EXPECT_NE(lowest, highest) << text << " does the same at both ends";
         EXPECT_EQ(givenWindowDoes(with(range[3])), absent) << with(range[3]);
     }
     EXPECT_GE(sliders, 10) << "the dialog's sliders were not all read";
